The end-to-end scans always read every window from scratch. A scan can also be handed what an earlier scan read, so that it reads again only what changed since, and no test here does that against a real X server and window manager. If such a scan kept an outdated frame or title, these tests would still pass.

Please cover it. A scan working from earlier answers should find the same windows as a scan from scratch, including after windows are placed, restored or renamed. It should also reuse the answers for windows that did not change.

The `scan` helper is the way these lines get a snapshot. It hands the applications, the retained windows and the diagnostic flag to `WindowScan::capture` on the scan queue, waits for the result, and merges it. It passes five arguments, so the optional sixth one, `previous`, keeps its default of `nullptr`. Every scan made through this helper therefore starts without earlier answers.

That sixth parameter matters in real use. `WindowScan::capture` takes a `ScanMemo` from the last scan and uses its answers wherever the platform's change stamp still stands. Each snapshot carries a new `memo` for the next scan. On a real server the stamps depend on events that arrive when a window moves or changes a property, so a stamp that fails to move leaves an old frame or title in the result. That is the kind of fault an end-to-end test is suited to catch, and a helper that passes no memo cannot catch it.

To make this concrete, take a window that stands at {100, 100, 300, 200} and is then placed at {0, 0, 960, 540}. Suppose its change stamp wrongly stays the same. With the present helper the next scan has no `previous`, reads the frame again and reports {0, 0, 960, 540}, so the fault goes unseen. With a memo from before the move, the scan would report {100, 100, 300, 200} while a scan from scratch reports the tile, and comparing the two exposes the fault.

The first step is to separate the reading from the merging. A `capture` helper does the queue work and returns an optional `ScanSnapshot`, and it accepts a memo that defaults to null. `scan` calls it without a memo and merges the result exactly as before, including the empty answer on a time-out. The tests that use `scan` and `scanFor` keep reading every window.

I considered making `scan` itself remember the memo between calls. That would put the memo path under every existing check, but it would also remove the scan from scratch that those checks rely on. It would need one memo per `WindowAccess` as well, because the fixture access and the normal access scan different applications. An explicit argument keeps both kinds of scan available and makes it clear at each call which one is meant.

The memo has to outlive the work on the scan queue. `WindowScan::capture` takes a raw pointer, so the queued lambda captures the `shared_ptr` and passes `memo.get()`. The memo stays alive even when the waiting side gives up after `kWaitSeconds` and the test moves on while the scan is still running.

The core check is a comparison. `scansAgree` runs one scan from the memo and one from scratch, and requires `kept->windows == fresh->windows`. `ScannedWindow` has a defaulted equality, so this covers the key, element, title, frame, window number, minimised state, maximised axes and full-screen flag together. Comparing whole values is stronger than picking out a frame, and the test does not need to know which attributes the memo holds.

Agreement alone is not enough, because both scans could run before a change has arrived and agree on the old state. `scansAgree` therefore also takes a condition that must hold of the windows found, such as a window standing at its tile. It repeats the pair of scans inside `waitWithEvents`, since the news of a change arrives as an event and a single pair right after a move could fail for timing reasons only.

Each round stores the memo of the scan that used one, so the next round builds on it. This follows the intended use, where each scan leaves its memo for the next. It does not let a fault heal: if a stamp wrongly stands, the old answer is carried from memo to memo, the scan from scratch keeps disagreeing, and the wait runs out.

In the first test the memo is taken after the check that keys stay the same, before any window is placed. Once the windows that fit their tiles have been read back there, I scan from the memo and expect the first two fixture windows at their targets. I leave out the third fixture window at this point, because the window manager keeps it at its minimum size rather than at its tile. The xlogo window is not in `fixtureAccess`, so it cannot be expected from that scan either.

After the restore, the same memo chain has to follow the windows back. Here all the fixture's windows can be checked against `originals`, and only the entry for `logo` is passed over, for the same reason as before. The existing waits have already seen each frame near its original, so the new check adds only the question of whether the memo scan sees it too. None of these extra scans is merged, so they do not touch the window table or the records.

Correct results do not show that anything was reused, because a `capture` that ignored `previous` would pass every comparison. The new test pins the reuse through `ScanMemo::Window::values`, which is a shared pointer that scans share while they find a window unchanged. It scans from memo to memo until all three fixture windows have the same pointer in two successive memos. I wait for this rather than demand it of the second scan, since freshly opened windows may still receive property changes from the window manager.

The same test then renames one window from a second X client by writing `_NET_WM_NAME`, much as an application changes its own title. If the first window's title is "ArveloFixture 1", the scans must come to agree on "ArveloFixture renamed", and the pointer to that window's values must differ from the one kept before the rename. I say nothing about the pointers of the other two windows after the rename, because the window manager could probably touch their properties for reasons of its own. The old pointer stays held in a local variable, so a new vector cannot reuse its address.

The rename needs no new header: the atoms come from the backend connection's `ewmh()` table, and the xcb calls are already available to this file. The new test needs only the fixture application, so it has no reason to skip when xlogo is missing. The opening comment describes what these tests cover, so it gains a sentence about scans that work from earlier answers. What I still have to check in a real run is that the fixture leaves its title alone once another client has set it, which is probably so.

@@ -3,7 +3,8 @@
 // application's and xlogo's windows are scanned (on the scan queue), placed at tiles and read
 // back, the fixture's large minimum is learnt from what the window manager allowed, and every
 // window is restored to its original frame. The window list asks the server nothing while nothing
-// changed, and a window hidden leaves what it knows of the other top-level windows.
+// changed, and a window hidden leaves what it knows of the other top-level windows. A scan given
+// what an earlier one read finds what a scan without it finds, and reads again what changed.
 #include "Arvelo/Windows/WindowAccess.h"
 #include "Arvelo/Windows/WindowScan.h"
 #include "Platform/Qt/QtDispatcher.h"
@@ -51,19 +52,48 @@
         return access;
     }
 
-    // One scan on the scan queue, merged on the main thread.
-    std::vector<RecordPtr> scan(WindowAccess& access) {
+    // One scan on the scan queue, not merged; absent when it does not end in time. Given `memo`
+    // (what an earlier scan read), it takes from it whatever still stands.
+    std::optional<ScanSnapshot> capture(WindowAccess& access, std::shared_ptr<const ScanMemo> memo = nullptr) {
         auto result = std::make_shared<std::optional<ScanSnapshot>>();
         scanQueue->async([this, result, applications = access.applications(), retained = access.retainedWindows(),
-                          diagnostic = access.includeFixture()] {
-            auto snapshot =
-                WindowScan::capture(*services.accessibility, *services.windowList, applications, retained, diagnostic);
+                          diagnostic = access.includeFixture(), memo = std::move(memo)] {
+            auto snapshot = WindowScan::capture(*services.accessibility, *services.windowList, applications, retained,
+                                                diagnostic, memo.get());
             dispatch->async([result, snapshot = std::move(snapshot)]() mutable { *result = std::move(snapshot); });
         });
-        if (!waitWithEvents(kWaitSeconds, [&] { return result->has_value(); })) return {};
+        if (!waitWithEvents(kWaitSeconds, [&] { return result->has_value(); })) return std::nullopt;
+        return std::move(**result);
+    }
+
+    // One scan without a memo, merged on the main thread.
+    std::vector<RecordPtr> scan(WindowAccess& access) {
+        const auto snapshot = capture(access);
+        if (!snapshot) return {};
         std::vector<RecordPtr> listed;
-        for (const auto& record : access.merge(**result)) listed.push_back(access.records().at(record->id));
+        for (const auto& record : access.merge(*snapshot)) listed.push_back(access.records().at(record->id));
         return listed;
+    }
+
+    // Scans from `memo` and again without one until both find the same windows and `holds` is
+    // true of them; whether that came in time. `memo` becomes what the last scan from it read.
+    bool scansAgree(WindowAccess& access, std::shared_ptr<const ScanMemo>& memo,
+                    const std::function<bool(const std::vector<ScannedWindow>&)>& holds) {
+        return waitWithEvents(kWaitSeconds, [&] {
+            const auto kept = capture(access, memo);
+            const auto fresh = capture(access);
+            if (!kept || !fresh) return false;
+            memo = kept->memo;
+            return kept->windows == fresh->windows && holds(kept->windows);
+        });
+    }
+
+    // Whether a scan found the element's window at the frame.
+    static bool standsAt(const std::vector<ScannedWindow>& windows, const platform::AccessElement& element,
+                         const Rect& frame) {
+        return std::any_of(windows.begin(), windows.end(), [&](const ScannedWindow& window) {
+            return window.element == element && nearFrame(window.frame, frame);
+        });
     }
 
     // Scans until `count` windows are found.
@@ -104,6 +134,10 @@
     const std::string firstKey = fixtureWindows[0]->id;
     ASSERT_EQ(scan(*fixtureAccess).size(), 3u);
     EXPECT_TRUE(fixtureAccess->records().contains(firstKey));
+    // What a scan read before any window moves, for the scans after the moves.
+    std::shared_ptr<const ScanMemo> memo;
+    EXPECT_TRUE(scansAgree(*fixtureAccess, memo, [](const auto& windows) { return windows.size() == 3; }));
+    ASSERT_TRUE(memo);
 
     // Place: three windows that fit their tiles, and the fixture's third, whose minimum size
     // is larger than its tile.
@@ -133,6 +167,12 @@
             << record->title << " is at " << (frame ? toString(*frame) : "nowhere") << ", not " << toString(target);
     }
 
+    // A scan from what was read before the moves finds the fixture's first two at their tiles.
+    EXPECT_TRUE(scansAgree(*fixtureAccess, memo, [&](const auto& windows) {
+        return standsAt(windows, fixtureWindows[0]->element, placements[0].second) &&
+               standsAt(windows, fixtureWindows[1]->element, placements[1].second);
+    }));
+
     // The window manager keeps the third window at its minimum; 3 s after the place the
     // minimum is learnt from the frame it kept.
     const RecordPtr large = fixtureWindows[2];
@@ -159,6 +199,12 @@
             return !record->originalFrame && !record->restoreTarget;
         })) << record->title;
     }
+    // The scans from what was kept follow the fixture's windows back.
+    EXPECT_TRUE(scansAgree(*fixtureAccess, memo, [&](const auto& windows) {
+        return std::all_of(originals.begin(), originals.end(), [&](const auto& entry) {
+            return entry.first == logo || standsAt(windows, entry.first->element, entry.second);
+        });
+    }));
 }
 
 TEST_F(AccessEndToEnd, TheWindowListAsksOnlyForWhatChanged) {
@@ -221,5 +267,48 @@
     xcb_disconnect(other);
 }
 
+TEST_F(AccessEndToEnd, AScanFromAnEarlierOneReadsAgainWhatChanged) {
+    e2e::ChildProcess fixture(ARVELO_FIXTURE_PATH);
+    auto access = makeAccess(true);
+    const auto records = scanFor(*access, 3);
+    ASSERT_EQ(records.size(), 3u);
+    // The answers a memo holds for a window; null when it holds none.
+    const auto valuesOf = [](const ScanMemo& memo, const platform::AccessElement& element) {
+        const auto entry = memo.windows.find(element);
+        return entry == memo.windows.end() ? nullptr : entry->second.values;
+    };
+
+    // Once the windows have settled, a scan shares every window's answers with the one before.
+    std::shared_ptr<const ScanMemo> memo;
+    ASSERT_TRUE(waitWithEvents(kWaitSeconds, [&] {
+        const auto earlier = memo;
+        const auto snapshot = capture(*access, earlier);
+        if (!snapshot || !snapshot->memo) return false;
+        memo = snapshot->memo;
+        return earlier && std::all_of(records.begin(), records.end(), [&](const RecordPtr& record) {
+                   const auto values = valuesOf(*memo, record->element);
+                   return values && values == valuesOf(*earlier, record->element);
+               });
+    }));
+
+    // Another client renames the first window: its answers are read again.
+    const platform::AccessElement renamed = records[0]->element;
+    const auto before = valuesOf(*memo, renamed);
+    const std::string title = "ArveloFixture renamed";
+    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    const xcb_ewmh_connection_t* ewmh = backend->connection().ewmh();
+    xcb_change_property(other, XCB_PROP_MODE_REPLACE, renamed.window, ewmh->_NET_WM_NAME, ewmh->UTF8_STRING, 8,
+                        static_cast<std::uint32_t>(title.size()), title.data());
+    xcb_flush(other);
+    EXPECT_TRUE(scansAgree(*access, memo, [&](const auto& windows) {
+        return std::any_of(windows.begin(), windows.end(), [&](const ScannedWindow& window) {
+            return window.element == renamed && window.title == title;
+        });
+    }));
+    EXPECT_TRUE(memo && valuesOf(*memo, renamed) != before);
+    xcb_disconnect(other);
+}
+
 }  // namespace
 }  // namespace arvelo
